In the full accept queue support code, the error number behind a failure reaches the exception text only through the global errno. Two failure paths even have to write errno back just so that the message comes out right. The text is therefore correct only as long as nothing in between disturbs errno, and a reader has to check that at each failing call.

Make it plain which error each failure reports, without relying on what errno holds by the time the message is built. The exception type, the message texts and the filling behaviour must stay as they are.

The helper fails takes only a description and reads errno itself while it concatenates the exception text. Its real input, the error number, is therefore a hidden global argument. Every caller has to make sure that errno still holds the right value when fails gets round to reading it, and nothing in the signature says so.

Two places show how awkward this is. When bind or listen fails, the constructor saves errno, closes listener_, assigns the saved value back to errno and then calls fails, with a comment to explain the sequence. At the end of the loop body in fill, the error is already in a local variable filled by getsockopt, yet it is copied into errno only so that fails can fetch it again. In both cases the code holds the correct value and has to send it through a global to get it printed.

There is a quieter weakness as well. A call such as the one for a failed connect first builds "connect to port " plus the port number, and fails then concatenates further strings, with no guarantee that errno is read before that work. Library calls that succeed are generally allowed to change errno, so the text depends on string building leaving it alone. That probably holds in practice, but I do not want error reporting to rest on it.

I will make the error number a second parameter of fails and pass it to strerror. That alone is not quite enough, because the order in which function arguments are evaluated is not fixed. Writing errno next to a concatenated string in the same call could still read it after the string is built. So where the description is composed, the number has to be in a local variable beforehand. For "socket" and "poll" I can pass errno directly, since the description is a short literal and nothing else happens between the failing call and the report.

To get that local variable without scattering saves around, I will add two small functions beside fails. One does bind and listen, the other does connect, and each returns 0 on success or the errno of the call that failed. The constructor can then close listener_ without any saving, because the number is already a plain value. Bind and listen remain two separate checks inside the function, so listen is still not attempted after a failed bind. The backlog of 0 moves there together with its explanation. The getsockopt call needs no such wrapper, because it already delivers its result as a value.

I considered std::system_error, which carries an error code by design. It would change the type that is thrown, and it composes its own what() text, so I would have to rely on the library's format matching today's message. Keeping std::runtime_error and strerror avoids both questions. FullAcceptQueue is also used on a server paused with SIGSTOP, and a test doing that should see no difference.

Take port 5000 already bound by someone else. Today bind fails, EADDRINUSE is saved, close runs, errno is set back and fails reads it. Afterwards the new function returns EADDRINUSE, close runs, and fails receives that number directly. The text is the same both times: "full accept queue: listen on port 5000: " followed by the system's description of EADDRINUSE. For connect, a result of 0 still moves on to the next connection, EINPROGRESS still leads to the 300 ms poll, and any other number, such as ECONNREFUSED, is still reported at once as a failed connect to the port.

The includes can stay, since errno, strerror and the socket calls are all still used. A useful test would construct FullAcceptQueue with a port where nothing listens, then check that a std::runtime_error is thrown and that its text names the port and ends with the description of ECONNREFUSED. That expectation holds whether the refusal comes from connect itself or from the getsockopt check, because both paths use the same description. Such a test should pass before and after this work, which is the point: only the route of the error number changes.

@@ -24,23 +24,36 @@
 
 namespace {
 
-[[noreturn]] void fails(const std::string& what) {
-    throw std::runtime_error("full accept queue: " + what + ": " + std::strerror(errno));
+// Throws with the description of `error`, an errno value. Where building `what` takes more than a
+// literal, the caller reads errno into a variable first.
+[[noreturn]] void fails(const std::string& what, int error) {
+    throw std::runtime_error("full accept queue: " + what + ": " + std::strerror(error));
+}
+
+// Binds `fd` to `at` and listens on it. Returns 0, or the errno of the call that failed.
+int start_listening(int fd, const sockaddr_in& at) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return errno;
+    // A backlog of 0: the queue holds one connection.
+    if (::listen(fd, 0) != 0) return errno;
+    return 0;
+}
+
+// Connects `fd` to `at`. Returns 0 when the connection is made at once, or else connect's errno.
+int start_connecting(int fd, const sockaddr_in& at) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
 
 FullAcceptQueue::FullAcceptQueue() : port_(free_port()) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) fails("socket");
+    if (listener_ < 0) fails("socket", errno);
     const sockaddr_in at = loopback(port_);
-    // A backlog of 0: the queue holds one connection.
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 0) != 0) {
-        // errno is saved across close so that fails reports the bind or listen error itself.
-        const int error = errno;
+    const int error = start_listening(listener_, at);
+    if (error != 0) {
         ::close(listener_);
-        errno = error;
-        fails("listen on port " + std::to_string(port_));
+        fails("listen on port " + std::to_string(port_), error);
     }
     fill();
 }
@@ -59,22 +72,20 @@
     const sockaddr_in at = loopback(port_);
     for (int i = 0; i < kMost; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) fails("socket");
+        if (fd < 0) fails("socket", errno);
         fillers_.push_back(fd);
         // A connect that completes at once counts as queued, and the loop goes on to the next one.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) continue;
-        if (errno != EINPROGRESS) fails("connect to port " + std::to_string(port_));
+        const int started = start_connecting(fd, at);
+        if (started == 0) continue;
+        if (started != EINPROGRESS) fails("connect to port " + std::to_string(port_), started);
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, 300);
-        if (n < 0) fails("poll");
+        if (n < 0) fails("poll", errno);
         if (n == 0) return;  // not made: the queue is full
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            errno = error;
-            fails("connect to port " + std::to_string(port_));
-        }
+        if (error != 0) fails("connect to port " + std::to_string(port_), error);
     }
     // This is reached only when all kMost connections completed, as happens when something keeps
     // accepting on the port.
